The live sample test reads each polling screen once, and the simulated module answers the same sample for as long as the screen is open. A screen that takes its first reply and then stops following the module would still pass. I want the land speeds of the live CAN parameter view, and the frequency and speed of the tuning window, checked a second time after the module's live sample has changed while the screen is open. The checks on the profiles' own samples must stay, because they tie the screens to the documented values.

Each row of `kLiveSampleCases` names a profile, a screen, a control and one text. For the three polling screens the script moves the clock by 600 ms, reads the control once, takes a screenshot and clicks the exit button. Nothing changes the simulated sample during that time, so the test proves that a screen can show the profile's value, but it does not prove that the screen keeps up with the module afterwards.

That is a real gap for a live screen. Suppose the live parameter view asked for one sample at its opening and ignored every later reply. Control 3621 would still show "62.50" for the period 1000, and the test would pass. The same holds for control 0x171A of the tuning window, which shows "100" for the period 625 whether the window has polled once or many times.

I let a row carry an optional change of the sample together with the text expected after it. `LiveSampleCase` gets a function pointer `move`, null by default, and a `movedText`. Because both have default values, the rows that check a fixed setting or the profile's sample alone stay exactly as they are written. A function pointer suits this better than a period field, since the live view and the tuning window read different parts of the reply, and the simulator has a separate setter for each layout.

A separate test with a table of its own would also work, but it would repeat the opening and closing of the same dialogs and would need another READ for every control. Extending the existing rows keeps the old and the new value of one control side by side. It also makes the second reading depend on the same open window as the first, and that is the point of the check. Seeding a different sample before the screen opens would only test the first reply with other numbers.

For the live view, `LandSpeedsSlower` sets the land speed periods to 3125 and 6250. The period unit is 16 us, so the frequency is 62500 divided by the period. Control 3621 therefore goes from "62.50" to "20.00", and control 3624 goes from "50.00" to "10.00". With a top speed of 1000 Hz at 25 mph, 20 Hz is 0.5 mph and 10 Hz is 0.25 mph, so 3627 goes from "1.56" to "0.50" and 3630 from "1.25" to "0.25". None of the four new texts equals any of the four old ones, so mixing up the two land speeds cannot hide a stale value.

For the tuning window, `SpeedSensorFaster` sets the period to 125, which is 500 Hz. Control 0x171A goes from "100" to "500", and 0x1719 goes from "2.5" to "12.5", because half of the top frequency is half of 25 mph. I choose 125 because both results are exact at the precision the window already shows. A period of 1250 would give 1.25 mph, and its text with one decimal would depend on how the tie is rounded.

The three polling branches queue the same steps from the clock's advance to the exit click, and these differ only in the name of the screenshot and the exit button. Adding the second reading to each would triple the new code, so I gather the steps in `QueueLiveReading`. It moves the clock, reads the control into `shown`, takes the screenshot and calls `move` if the row has one. For such a row it then queues the later polls and the reading into `moved`, and last of all it queues the click on the exit button. In the live view branch the click on `IDC_CANSPEC_Exit` still comes after the helper's steps, so the outer dialog closes after the inner one.

Timing needs some care. The sample changes in one script step, while the screen polls from its own loop or timer. One more advance of 600 ms is longer than the quarter second between two requests of the tuning window, but the next step could run between the exchange and the display, depending on how the loop is arranged. I therefore advance the clock twice before the second reading. The second advance costs little and keeps the test independent of that order.

The setters replace the module's whole live sample, so the fields I leave alone take the default values of the sample structures. That does no harm here, because each of these rows reads one control that depends on the period I set and, where it shows a speed in mph, on the vehicle's top speed. Nor does it leak into the next row: the loop stops the simulator at the end of each row, and the next `Read` starts it again with the profile's own sample. The chassis rows use the helper too, but I give them no moved sample. Their reply layout depends on the kind of pedal the module has, and I would have to check that for the profile first.

The old comparison of `shown` with `c.text` stays for every row, and so does the check that the harness met no script failure. The comparison of `moved` with `c.movedText` runs only for rows that have a `move`, because the others never fill that string. Its message says that the sample had moved, so a failure there can be told apart from a wrong first reading. The comment at the head of the test also has to mention the second text.

@@ -2,6 +2,8 @@
 // shows) against what the screens show after a READ: one table of profile,
 // screen, control and text, so that
 // docs/simulator.md, the simulator and the screens tell the same values.
+// A row may also move the module's live sample while its screen polls and
+// name the text that the control shows then.
 #include "can_spec_fixture.h"
 #include "screens/can/chassis_can_config.h"
 #include "screens/tuning_assistant/velomance_tuning.h"
@@ -16,16 +18,33 @@
   int control;
   const char* text;
   const char* why;
+  void (*move)() = nullptr;    // changes the sample under the open polling screen
+  const char* movedText = "";  // what the control shows after it
 };
+
+// Land speeds of 20 and 10 Hz.
+void LandSpeedsSlower() {
+  SimCanLiveSample sample;
+  sample.period1 = 3125;
+  sample.period2 = 6250;
+  Sim_SetCanLiveSample(0x65, sample);
+}
+
+// 500 Hz from the speed sensor.
+void SpeedSensorFaster() {
+  SimLiveSample sample;
+  sample.period = 125;
+  Sim_SetLiveSample(0x65, sample);
+}
 
 // The speed-control profiles' block 4: the top speed 1000 Hz and 25 mph;
 // their live samples: 100 Hz from the speed sensor, land speeds 62.5 and
 // 50 Hz (read only from a module with the dual CAN data structure).
 const LiveSampleCase kLiveSampleCases[] = {
-    {"ardo-s2-enhanced", LiveScreen::CanParams, 3621, "62.50", "land speed 1, period 1000"},
-    {"ardo-s2-enhanced", LiveScreen::CanParams, 3624, "50.00", "land speed 2, period 1250"},
-    {"ardo-s2-enhanced", LiveScreen::CanParams, 3627, "1.56", "62.5 Hz of 1000 Hz at 25 mph"},
-    {"ardo-s2-enhanced", LiveScreen::CanParams, 3630, "1.25", "50 Hz of 1000 Hz at 25 mph"},
+    {"ardo-s2-enhanced", LiveScreen::CanParams, 3621, "62.50", "land speed 1, period 1000", LandSpeedsSlower, "20.00"},
+    {"ardo-s2-enhanced", LiveScreen::CanParams, 3624, "50.00", "land speed 2, period 1250", LandSpeedsSlower, "10.00"},
+    {"ardo-s2-enhanced", LiveScreen::CanParams, 3627, "1.56", "62.5 Hz of 1000 Hz at 25 mph", LandSpeedsSlower, "0.50"},
+    {"ardo-s2-enhanced", LiveScreen::CanParams, 3630, "1.25", "50 Hz of 1000 Hz at 25 mph", LandSpeedsSlower, "0.25"},
     {"ardo-s2-enhanced", LiveScreen::CanParams, 3633, "1,000", "the vehicle's top speed [Hz]"},
     {"ardo-s2-enhanced", LiveScreen::CanParams, 3635, "25.00", "the vehicle's top speed [mph]"},
     {"ardo-s2-settings", LiveScreen::CanParams, 3621, "0.95", "no dual CAN data structure: no land speed read"},
@@ -40,9 +59,28 @@
     {"ardo-s2-settings", LiveScreen::Chassis, 3026, "176.00", "transmission 80 C"},
     {"ardo-s2-enhanced", LiveScreen::Chassis, 3096, "24.00", "the same sample"},
     {"ardo-t6-complete", LiveScreen::Chassis, 3096, "24.00", "the same sample"},
-    {"ardo-s2-speeds", LiveScreen::Tuning, 0x171A, "100", "period 625"},
-    {"ardo-s2-speeds", LiveScreen::Tuning, 0x1719, "2.5", "100 Hz of 1000 Hz at 25 mph"},
+    {"ardo-s2-speeds", LiveScreen::Tuning, 0x171A, "100", "period 625", SpeedSensorFaster, "500"},
+    {"ardo-s2-speeds", LiveScreen::Tuning, 0x1719, "2.5", "100 Hz of 1000 Hz at 25 mph", SpeedSensorFaster, "12.5"},
 };
+
+// Queues the steps on a polling screen: the reading of the profile's sample
+// into shown, for a row that moves the sample the reading after it into
+// moved, then the click on exitId.
+void QueueLiveReading(const LiveSampleCase& c, const char* shot, int exitId, std::string& shown, std::string& moved) {
+  UiTest_Then([] { UiTest_AdvanceMs(600); });
+  UiTest_Then([&shown, c, shot] {
+    shown = UiTest_Text(c.control);
+    UiTest_Shot(std::string(shot) + c.profile);
+    if (c.move) c.move();
+  });
+  if (c.move) {
+    // Twice, so that the new sample is both read and shown.
+    UiTest_Then([] { UiTest_AdvanceMs(600); });
+    UiTest_Then([] { UiTest_AdvanceMs(600); });
+    UiTest_Then([&moved, c] { moved = UiTest_Text(c.control); });
+  }
+  UiTest_Then([exitId] { UiTest_Click(exitId); });
+}
 
 class LiveSamples : public CanSpecTest {};
 
@@ -51,7 +89,7 @@
     SCOPED_TRACE(std::string(c.profile) + ": " + c.why);
     Velomance_ResetState();
     Read(c.profile);
-    std::string shown;
+    std::string shown, moved;
     if (c.screen == LiveScreen::View) {
       UiTest_Then([&shown, c] {
         shown = UiTest_Text(c.control);
@@ -61,34 +99,22 @@
       CanSpec_View_Screen(0);
     } else if (c.screen == LiveScreen::CanParams) {
       UiTest_Then([] { UiTest_Click(IDC_CANSPEC_LiveParams); });
-      UiTest_Then([] { UiTest_AdvanceMs(600); });
-      UiTest_Then([&shown, c] {
-        shown = UiTest_Text(c.control);
-        UiTest_Shot(std::string("live-") + c.profile);
-        UiTest_Click(3605);
-      });
+      QueueLiveReading(c, "live-", 3605, shown, moved);
       UiTest_Then([] { UiTest_Click(IDC_CANSPEC_Exit); });
       CanSpec_View_Screen(0);
     } else if (c.screen == LiveScreen::Chassis) {
       gArdoNew.Xds2ChassisCANChassisCANOn = 1;  // the bus switched on: the screen polls
-      UiTest_Then([] { UiTest_AdvanceMs(600); });
-      UiTest_Then([&shown, c] {
-        shown = UiTest_Text(c.control);
-        UiTest_Shot(std::string("chassis-") + c.profile);
-        UiTest_Click(IDC_CHCAN_Exit);
-      });
+      QueueLiveReading(c, "chassis-", IDC_CHCAN_Exit, shown, moved);
       ChassisCan_Config_Screen(0);
     } else {
-      UiTest_Then([] { UiTest_AdvanceMs(600); });
-      UiTest_Then([&shown, c] {
-        shown = UiTest_Text(c.control);
-        UiTest_Shot(std::string("live-") + c.profile);
-        UiTest_Click(0x1714);
-      });
+      QueueLiveReading(c, "live-", 0x1714, shown, moved);
       Velomance_Tuning_Screen(0);
     }
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
     EXPECT_EQ(shown, c.text);
+    if (c.move) {
+      EXPECT_EQ(moved, c.movedText) << "after the live sample moved";
+    }
     Sim_Stop();
   }
 }
